When one of the diffusor's ten stages has a delay shorter than the tick being processed, the whole tick falls back to the frame-by-frame path, including stages whose delays are long enough to read ahead. With deep modulation or short times, a single swept stage near its minimum therefore costs the others their vector processing. A short delay should slow only the stage concerned and its counterpart in the other channel, as long as enough other stages can still read ahead. The output must stay bit-identical, and ticks where every delay is long enough should keep their present fast path.

The decision about how a tick runs is all or nothing today. `ReadAhead::fits` is an `std::all_of` over the stages that asks whether each `integerDelay` is at least `n - 1`. If it holds, `runTick` calls `runAhead`. Otherwise it calls `runStagePair` for `k` from 4 down to 0, so all ten stages go through the frame-by-frame code because one of them is short.

The condition itself is right for a single stage. A stage whose integer delay is at least `n - 1` only reads samples written before the tick, so its interpolator depends on its buffer alone and can run before the all-pass. Nothing in that argument involves the other stages, because each one has its own buffer and its own heads. Requiring it of all of them at once is stricter than correctness needs.

Take a full tick with `n` equal to 16, where stage 2 has an integer delay of 6, stage 7 has 40 and the rest are all above 15. The present `fits` compares 6 with 15, returns false, and the tick makes five `runStagePair` calls. Under the new lines, only the pair of stages 2 and 7 fails. `pairsThatFit` returns the mask with bits 0, 1, 3 and 4 set, which is 27. The chains then run pairs 4 and 3 together in vectors, pair 2 frame by frame, and pairs 1 and 0 together in vectors.

I make the decision per pair, stage `k` on the left with stage `k + 5` on the right, instead of per stage. `runStagePair` already takes exactly those two stages, and it probably gains by overlapping their two recursions. If one of them is short, its recursion has to run frame by frame anyway, so moving its long partner into vectors would save little and would need extra code for a lone stage. The cost is that a long stage beside a short one also runs frame by frame, which I accept.

The other approach I consider is cutting the tick into shorter pieces, each no longer than the shortest delay plus one. That keeps a single path, but it lets the shortest stage set the pace for all ten. With an integer delay of 2, every piece would shrink to at most three frames, too few for one vector of four, and every stage would pay for it. Working by pairs confines the cost to where the short delay is.

The order of work inside a mixed tick needs care. The interpolators of all the pairs that read ahead still run first, in one call to `interpolate`. After that the signals have to pass through the pairs strictly from the highest to the lowest, because each pair's input is the output of the one before it. So `chains` walks `k` downward and either applies the ready interpolator outputs or calls `runStagePair` at that point, both working on `left` and `right` in place.

Running an interpolator early is safe even when a frame-by-frame pair sits between two pairs that read ahead. That pair writes only into the buffers of its own two stages, and the rows of the others are already fetched. A short stage in turn never has its row fetched, so it reads its own buffer at the time it runs, including what it has just written.

The lanes of the pairs that do not read ahead still exist in the vectors, and leaving stale samples in them would be harmless to the output but not to speed. `interpolate` probably repeats its work with the flush whenever some lane falls below the normal range, so a discarded lane full of zeros could trigger that repeat for nothing. The present `runAhead` already has an answer for its two idle lanes, which is to fill their samples with ones. I apply the same treatment to every lane that is not in use, and I leave its `eta` and `state` at zero, where the arrays start. Its recursion then gives 1 + 0 · (1 − 0) = 1 on the first frame and 1 + 0 · (1 − 1) = 1 on every later one.

The ordinary case, with every delay long, should not pay for this flexibility. `allPasses` becomes a template on the number of pairs, and `chains` checks for the full mask first and calls it with all five. The inner loop over pairs then has a bound the compiler knows, as it has now with its literal 4, and the frames can stay in registers through the whole chain. In mixed ticks, two neighbouring pairs that read ahead go through together for the same reason, and a lone one goes by itself.

There is a point below which reading ahead does not pay. The interpolators' pass is one recursion over the whole tick, about as long as the recursion a single pair runs frame by frame. If only one pair qualifies, the tick would do that pass to avoid just one of the same length. So `pairsThatFit` returns zero when fewer than two pairs qualify, and `runTick` then takes the frame-by-frame loop it has today. This threshold comes from reasoning about the dependency chains, so it is worth measuring on real hardware, but it cannot affect the output.

The bit-exactness rests on keeping the arithmetic as it is. The all-pass still computes the flushed value of `u` minus the coefficient times the previous output, stores it, and returns the coefficient times that value plus the current output, in the same order. The previous output for the first frame still comes from `lastOutput` through column 0 of the row. The comment above `kRow` already states that running a block stage by stage gives the frame-by-frame bits, and mixing the two forms between pairs relies on just that property.

The writing side is carried over unchanged in substance. A stage whose writing head would pass the end of its buffer during the tick still writes into a local row that is copied round afterwards, and `keep` still hands back the last interpolator output and moves the heads by `n`. What differs is the indexing: inside `allPasses` the left stages fill the first `Pairs` entries and the right stages the next ones, so a run that starts at pair 3 maps its entries 0 to 3 onto stages 3, 4, 8 and 9.

Ticks shorter than 16 frames, which happen when a block ends partway through a tick, follow the same rule with a smaller `n`. With `n` equal to 4, an integer delay of 3 still qualifies, because the comparison remains `>= n - 1`, and a delay of 2 puts just its own pair on the frame-by-frame path. `forEachLane` is called as before, so lengths that are not a multiple of four probably still finish with single frames.

A test should compare the processed output bit for bit with a plain frame-by-frame model of the stages, at settings that make the delays sweep across 15 samples. It should cover ticks where no pair, one pair, some pairs and all five read ahead, with short pairs at the top, in the middle and at the bottom of the chains. It should also use block sizes that split ticks, and run long enough for the writing heads to wrap during a mixed tick. A decay into silence is worth including as well, since that is where the flush matters.

@@ -172,6 +172,8 @@
 namespace {
 
 constexpr int kRow = Diffusor::kTickFrames + 1;
+// Stage k of the left chain and stage k + kPairs of the right one make pair k.
+constexpr int kPairs = kStages / 2;
 
 // Frames a stage runs before its reading or writing head wraps, at most `n`.
 int framesBeforeWrap(const DiffusorStage& s, int n) noexcept {
@@ -236,32 +238,54 @@
     }
 }
 
-// A tick whose readings all lie in samples written before it (every integer delay at least
-// n - 1) reads ahead: the interpolators' recursions depend on the buffers alone, so they run
-// first, four stages per vector, and the all-passes then run four frames per vector.
+// A stage whose readings over a tick all lie in samples written before it (an integer delay of
+// at least n - 1) can read ahead: its interpolator's recursion depends on the buffer alone. The
+// pairs whose two stages both can run their interpolators first, four stages per vector, and
+// their all-passes then run four frames per vector. The other pairs run frame by frame, each
+// when the signals reach it.
 struct ReadAhead {
-    static constexpr int kLanes = 12; // the stages and two idle lanes
+    static constexpr int kLanes = 12; // one per stage and two that are always idle
+    static constexpr unsigned kEveryPair = (1u << kPairs) - 1;
+    // The interpolators' pass is about as long a recursion as one pair's frame by frame, so a
+    // single pair has nothing to gain from it.
+    static constexpr int kFewestPairs = 2;
+
+    unsigned pairs; // bit k set: pair k reads ahead
 
     // A row per lane: the samples from the one before the reading head on, then the
     // interpolator's outputs after the output before the tick.
     float samples[kLanes][kRow];
     float outputs[kLanes][kRow];
 
-    [[nodiscard]] static bool fits(const std::unique_ptr<DiffusorStage> (&stage)[kStages],
-                                   int n) noexcept;
+    // The pairs that read ahead over n frames, as `pairs` holds them; 0 where too few can.
+    [[nodiscard]] static unsigned
+    pairsThatFit(const std::unique_ptr<DiffusorStage> (&stage)[kStages], int n) noexcept;
+    // Whether stage k, of either chain, is in a pair that reads ahead.
+    [[nodiscard]] bool reads(int k) const noexcept {
+        return ((pairs >> (k % kPairs)) & 1u) != 0;
+    }
     static void fetch(const DiffusorStage& s, float* row) noexcept;
     void interpolate(const std::unique_ptr<DiffusorStage> (&stage)[kStages], int n) noexcept;
     // The interpolators' recursions over n frames; Flush false leaves the flush out of them and
     // returns whether a flush would have changed nothing.
     template <bool Flush>
     bool recursions(const std::unique_ptr<DiffusorStage> (&stage)[kStages], int n) noexcept;
-    void allPasses(const std::unique_ptr<DiffusorStage> (&stage)[kStages], float* left,
+    // The all-passes of the `Pairs` pairs from `first` on, all of which read ahead.
+    template <int Pairs>
+    void allPasses(const std::unique_ptr<DiffusorStage> (&stage)[kStages], int first, float* left,
                    float* right, int n) const noexcept;
+    // Both chains on their signals in place, once the interpolators have run.
+    void chains(const std::unique_ptr<DiffusorStage> (&stage)[kStages], float* left, float* right,
+                int n) const noexcept;
 };
 
-bool ReadAhead::fits(const std::unique_ptr<DiffusorStage> (&stage)[kStages], int n) noexcept {
-    return std::all_of(std::begin(stage), std::end(stage),
-                       [n](const auto& s) { return s->integerDelay >= n - 1; });
+unsigned ReadAhead::pairsThatFit(const std::unique_ptr<DiffusorStage> (&stage)[kStages],
+                                 int n) noexcept {
+    unsigned fit = 0;
+    for (int k = 0; k < kPairs; ++k)
+        if (std::min(stage[k]->integerDelay, stage[k + kPairs]->integerDelay) >= n - 1)
+            fit |= 1u << k;
+    return std::popcount(fit) >= kFewestPairs ? fit : 0;
 }
 
 // A whole tick's row, also where the tick is shorter: samples past it are read, not used.
@@ -289,6 +313,7 @@
     constexpr int kGroups = kLanes / 4;
     Float4 eta[kGroups] = {}, state[kGroups] = {}, older[kGroups];
     for (int k = 0; k < kStages; ++k) {
+        if (!reads(k)) continue; // an idle lane: eta and state stay 0
         eta[k / 4][k % 4] = stage[k]->eta;
         state[k / 4][k % 4] = stage[k]->state;
     }
@@ -327,40 +352,66 @@
 }
 
 // The all-passes around the interpolators' outputs, on the chains' signals in place: four frames
-// at a time through stages 4 to 0 (left) and 9 to 5 (right), so that the frames stay in
+// at a time through the pairs from first + Pairs - 1 down to first, so that the frames stay in
 // registers from stage to stage. What a stage writes goes into its buffer at the writing head.
-void ReadAhead::allPasses(const std::unique_ptr<DiffusorStage> (&stage)[kStages], float* left,
-                          float* right, int n) const noexcept {
-    float wrapped[kStages][Diffusor::kTickFrames];
-    float* written[kStages];
-    float c[kStages];
-    for (int k = 0; k < kStages; ++k) {
+template <int Pairs>
+void ReadAhead::allPasses(const std::unique_ptr<DiffusorStage> (&stage)[kStages], int first,
+                          float* left, float* right, int n) const noexcept {
+    // Entries 0 to Pairs - 1 are the left chain's stages, the next Pairs the right chain's.
+    DiffusorStage* stages[2 * Pairs];
+    const float* row[2 * Pairs]; // of the interpolator's outputs
+    float wrapped[2 * Pairs][Diffusor::kTickFrames];
+    float* written[2 * Pairs];
+    float c[2 * Pairs];
+    for (int j = 0; j < 2 * Pairs; ++j) {
+        const int k = first + (j < Pairs ? j : j - Pairs + kPairs);
         DiffusorStage& s = *stage[k];
-        written[k] = s.writeIndex + n <= s.capacity ? &s.buffer[s.writeIndex] : wrapped[k];
-        c[k] = s.coefficient;
+        stages[j] = &s;
+        row[j] = outputs[k];
+        written[j] = s.writeIndex + n <= s.capacity ? &s.buffer[s.writeIndex] : wrapped[j];
+        c[j] = s.coefficient;
     }
     ovsp_reverb_lanes::forEachLane(n, [&]<class T>(int i) {
-        const auto pass = [&](int k, T u) {
-            const T v = ovsp_reverb_lanes::flush(u - splat<T>(c[k]) * at<T>(&outputs[k][i]));
-            put(written[k] + i, v);
-            return splat<T>(c[k]) * v + at<T>(&outputs[k][i + 1]);
+        const auto pass = [&](int j, T u) {
+            const T v = ovsp_reverb_lanes::flush(u - splat<T>(c[j]) * at<T>(row[j] + i));
+            put(written[j] + i, v);
+            return splat<T>(c[j]) * v + at<T>(row[j] + i + 1);
         };
         T l = at<T>(left + i), r = at<T>(right + i);
-        for (int k = 4; k >= 0; --k) {
-            l = pass(k, l);
-            r = pass(k + 5, r);
+        for (int j = Pairs - 1; j >= 0; --j) {
+            l = pass(j, l);
+            r = pass(j + Pairs, r);
         }
         put(left + i, l);
         put(right + i, r);
     });
-    for (int k = 0; k < kStages; ++k) {
-        DiffusorStage& s = *stage[k];
-        if (written[k] == wrapped[k]) {
+    for (int j = 0; j < 2 * Pairs; ++j) {
+        DiffusorStage& s = *stages[j];
+        if (written[j] == wrapped[j]) {
             const int head = s.capacity - s.writeIndex;
-            std::copy_n(wrapped[k], head, &s.buffer[s.writeIndex]);
-            std::copy_n(wrapped[k] + head, n - head, s.buffer.get());
-        }
-        keep(s, outputs[k][n], outputs[k][n], n);
+            std::copy_n(wrapped[j], head, &s.buffer[s.writeIndex]);
+            std::copy_n(wrapped[j] + head, n - head, s.buffer.get());
+        }
+        keep(s, row[j][n], row[j][n], n);
+    }
+}
+
+// The usual tick, where every pair reads ahead, takes the chains in one go. Otherwise the pairs
+// run from the last to the first, two neighbours that read ahead together.
+void ReadAhead::chains(const std::unique_ptr<DiffusorStage> (&stage)[kStages], float* left,
+                       float* right, int n) const noexcept {
+    if (pairs == kEveryPair) {
+        allPasses<kPairs>(stage, 0, left, right, n);
+        return;
+    }
+    for (int k = kPairs - 1, run = 1; k >= 0; k -= run) {
+        run = k >= 1 && reads(k) && reads(k - 1) ? 2 : 1;
+        if (run == 2)
+            allPasses<2>(stage, k - 1, left, right, n);
+        else if (reads(k))
+            allPasses<1>(stage, k, left, right, n);
+        else
+            runStagePair(*stage[k], *stage[k + kPairs], left, right, n);
     }
 }
 
@@ -463,14 +514,18 @@
 
 void Diffusor::runAhead(float* left, float* right, int n) noexcept {
     ReadAhead ahead;
-    for (int k = 0; k < kStages; ++k) {
-        ahead.fetch(*stage[k], ahead.samples[k]);
-        ahead.outputs[k][0] = stage[k]->lastOutput;
-    }
-    // Ones in the idle lanes hold their recursions at 1, clear of the flush.
-    std::fill_n(&ahead.samples[kStages][0], (ReadAhead::kLanes - kStages) * kRow, 1.0f);
+    ahead.pairs = ReadAhead::pairsThatFit(stage, n);
+    for (int k = 0; k < ReadAhead::kLanes; ++k) {
+        if (k < kStages && ahead.reads(k)) {
+            ahead.fetch(*stage[k], ahead.samples[k]);
+            ahead.outputs[k][0] = stage[k]->lastOutput;
+        } else {
+            // Ones in an idle lane hold its recursion at 1, clear of the flush.
+            std::fill_n(ahead.samples[k], kRow, 1.0f);
+        }
+    }
     ahead.interpolate(stage, n);
-    ahead.allPasses(stage, left, right, n);
+    ahead.chains(stage, left, right, n);
 }
 
 void Diffusor::runTick(const float* inL, const float* inR, float* outL, float* outR,
@@ -478,11 +533,11 @@
     float left[kTickFrames], right[kTickFrames];
     std::copy_n(inL, n, left);
     std::copy_n(inR, n, right);
-    if (ReadAhead::fits(stage, n))
+    if (ReadAhead::pairsThatFit(stage, n) != 0)
         runAhead(left, right, n);
     else
-        for (int k = 4; k >= 0; --k)
-            runStagePair(*stage[k], *stage[k + 5], left, right, n);
+        for (int k = kPairs - 1; k >= 0; --k)
+            runStagePair(*stage[k], *stage[k + kPairs], left, right, n);
     const float* const chainOut[2] = {left, right};
     const float* const dry[2] = {inL, inR};
     float* const out[2] = {outL, outR};
